When "Our site" fails, the error box gives only the address, so the user cannot tell a missing browser association from denied access or low memory. The box should also say why the page did not open, so the user knows what to fix.

When `ShellExecuteA` returns 32 or less, `openHomePage` shows "The home page could not be opened.", a blank line and `kHomePageUrl`. The value in `result` says what went wrong, but it is only compared with 32 and then dropped. A machine with no program registered for web addresses therefore produces the same box as one where access is denied, although the user has to do something different in each case.

I want to turn `result` into a short phrase and put it in the first sentence after a colon, with the address still below it. I considered `FormatMessageA`, but these results are not all ordinary system error codes. `SE_ERR_NOASSOC` is 31, for example, and the system text for error 31 is about a device that is not functioning, which would mislead. A small switch over the `SE_ERR_` constants avoids that, and the wording can speak of web addresses instead of files. It fits beside `reportSaveFailure`, whose box already carries a reason.

With `result` equal to 31, the present first line is "The home page could not be opened." and the new one is "The home page could not be opened: no program is set up to open web addresses." With 5, which is `SE_ERR_ACCESSDENIED`, the present line is the same as before, while the new one ends in "access was denied."

Both 0 and `SE_ERR_OOM` mean that memory or resources ran out, so they share a phrase. The codes for a missing file and a missing path share one too, because the user would act on them in the same way. Rarer results, such as a sharing violation, fall through to a phrase with the number, so the sentence is always complete. The `result <= 32` test, the caption, the owner window and the early return stay as they are. A test should pin down the phrase for 31, one shared pair and an unlisted code such as 26, and check that the address still follows.

@@ -42,6 +42,25 @@
 
 // Ends settings mode; the saver and the dialog go when the loop has ended.
 void endSettingsMode() { ::PostQuitMessage(0); }
+
+// Why ShellExecute failed, from its result (32 or less), to end a sentence.
+std::string shellFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set up to open web addresses";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the program that opens web addresses was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory";
+    default:
+      return "Windows reported code " + std::to_string(result);
+  }
+}
 
 void reportSaveFailure(HWND owner, const std::string& reason) {
   ShowErrorBox("The settings could not be saved.\n\n" + reason, "Flindra", owner);
@@ -187,7 +206,8 @@
   const auto result =
       reinterpret_cast<INT_PTR>(::ShellExecuteA(window_, "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
-    ShowErrorBox(std::string("The home page could not be opened.\n\n") + kHomePageUrl, "Flindra", window_);
+    ShowErrorBox("The home page could not be opened: " + shellFailureReason(result) + ".\n\n" + kHomePageUrl, "Flindra",
+                 window_);
     return;
   }
   // The browser opens behind topmost windows: step aside so it comes to the
